Most tests here let the device answer. Hardly anything pins down what a caller gets when the device acts on a request but its answer is lost, or when a block arrives short. Please cover these failures for the configuration record, a program write that stops midway, the second program block, the model group check, the version code and info text, run, stop and save, the password and module gates, the monitoring requests and the serial parameters. They must report failure, keep the caller's data, and not leave the port or dialog locked.

The tests in this file mostly follow one pattern: put values into the emulated device, call an operation, compare what comes back. That covers the good path well, but a serial link fails most often in a different way. The device receives the request and acts on it, and the answer never reaches the PC. The caller then has to report failure even though the device has changed, and it must not treat whatever sits in its buffers as an answer.

Some of this exists already. The transfer test just above the password log test checks that the busy counter returns to zero, that the port is closed and that no item request goes out. That is the case where nothing at all is answered, so the operation never gets as far as the configuration record. The more interesting case is the one after it, where the model is known and the record itself is lost. I want that path covered in both directions.

The emulator can already drop replies, so I need no new support code outside the file. What is awkward is choosing which reply to drop. `InjectFault` with `Silence` and a count applies to the next replies whatever they are, so it would hit the model query before it hit the record. I therefore add `LoseReplies` to the fixture. It takes a function code and optionally an item, and sets a fault from inside `ReplyHook` whenever a matching request has been handled.

`InjectFaultWhen` looks like the obvious alternative, since it takes a matcher directly. It wants a count, though, and its documentation does not say that -1 means no limit there, as it does for `InjectFault`. With the hook I need no count, and a second call to `LoseReplies` simply replaces the first, which suits tests that lose the read first and the write afterwards. The price is that it overwrites any hook set before it, so the comment on the helper says so.

Time matters as well. A transaction makes up to three tries, and the fixture's profile waits 500 ms for each, so one lost request costs about a second and a half. The helper shortens `ReplyTimeoutMs` to 200. This is safe for the request counts, because I count only requests whose answers are all lost, and these make three tries however fast the machine is.

The program write is the exception. There the first three segments must go through on their first try, and a late answer on a busy machine would add a retry and upset the count. That test keeps the fixture's normal time-out and uses a hook of its own that counts ladder segments. The first three writes are answered and everything from the fourth on is lost. I expect exactly 6 requests: three answered ones and three tries of the fourth segment. The last three must carry image bytes 600 to 799, which shows that the write neither skips ahead nor starts again.

For the configuration record I take two cases of a short block. Model 9 calls for 11 bytes and the device holds 10; model 3 calls for 8 and the device holds 7. The existing tests say nothing about a record that is too short. In the new test `ReadConfigBlock` has to return false, and both records must still hold their fill values, 0xAA and 0xBB. Comparing the whole arrays catches a partial copy that a look at the first byte might miss.

The lost record has a twist on the write side. `WriteConfigBlock` returns false, yet the device has stored all 11 bytes of 0xBB. I assert both facts, because together they prove that the request arrived and that only the answer was missing. Without the check on the device and the count of three write requests, the test would also pass if the write had failed before sending anything.

The second program block gets a similar test. `ReadSfbBlock` runs on the port that `ReadLadderBlock` leaves open, and it fills the rest of the same image. With the ladder complete and only 1000 bytes in block 3, the first read succeeds and the second fails. The image must then hold the 3000 ladder bytes followed by 0x77 in every remaining position, so a failing second read neither damages the first block nor writes part of its own.

The gates need a record that would otherwise let the caller through, or a refusal proves nothing. I use one record with byte 2 at 0, so no password is in force, and byte 4 at 0x02, so module B is present. Both gates are first shown to open with it. Once the answer is lost, both return false, the password dialog is not opened, and the message for a wrong password does not appear. The model group check follows the same idea: device 1 with program 9 is an accepted pair, so a false result without an answer can only come from the missing answer.

Run, stop and save each report failure and close the port again. The editing commands matter most here. Stop switches them off and must switch them on again, as the test for a port that does not open already demands for its own failure. For a lost answer I expect the same pair of false and true. I am less sure that `SendDeviceRun` calls `EnableCommands` at all, so after it I only require that the last state is on. The version code returns 0 and the information text is empty, which is what their documentation promises when nothing was read.

For monitoring I call each request once with an answer, to show that the arguments are good, and then once without. The discrete input buffer is filled with 0x55 before the failing call and must keep that value. The error flag is the subtle one: the device really does hold an error, and the call still has to return false, because an exchange that failed says nothing about the flag. I silence every reply here instead of naming functions, since the test needs no answer after that point.

The parameter functions are tested at two levels. `ReadDeviceCommParams` must leave ID 17 and baud index 0 alone while the device holds 5, 1, 1, 1. `WriteDeviceCommParams` must fail although the registers now hold 9, 2, 1, 0. The two dialog commands then have to leave the frames and the OK button enabled and the port closed, without showing the texts that go with success. I do not check which failure text they show instead, because nothing here fixes it.

Nothing existing is loosened, and the program itself stays as it is. A few expectations rest on documented behaviour that I infer for the failing path, mainly that buffers stay untouched and that the port closes after a lost record. These still have to be confirmed by running the suite. The introduction at the top of the file gains a few lines about lost answers, so that a reader knows why a test can expect both a failure and a changed device.

@@ -5,6 +5,8 @@
  * prompts and the logged request frames. ReplyHook and the fault calls alter or drop what passes
  * between device and link. Log and prompts accumulate within a test, so tests that count them
  * clear them between steps. One test needs no link and checks only how output bytes are packed.
+ * Tests of lost answers mostly use LoseReplies: the device acts on the request, but the caller
+ * hears nothing. Such a test can therefore expect a failed call and a changed device at once.
  */
 #include "comm/BlockTransfer.h"
 #include "comm/DeviceCommands.h"
@@ -70,6 +72,16 @@
     for (const auto& f : RequestsOf(fn))
       if (f.size() > 3 && U(f, 3) == item) out.push_back(f);
     return out;
+  }
+  // From here on the answer to each request with this function is lost, or only to those for the
+  // item when one is given; the device still acts on them. Every try waits for the whole reply
+  // time-out, so that is shortened. Replaces a ReplyHook set before.
+  void LoseReplies(int fn, int item = -1) {
+    timing.ReplyTimeoutMs = 200;
+    emu.ReplyHook = [this, fn, item](const QByteArray& req, const QByteArray& reply) {
+      if (U(req, 1) == fn && (item < 0 || U(req, 3) == item)) emu.InjectFault(EmulatorFault::Silence);
+      return reply;
+    };
   }
   // Both links in turn: the pty, then TCP on 127.0.0.1.
   template <typename F>
@@ -123,6 +135,49 @@
   }
 }
 
+// The device holds one byte less than its model's form: 10 of 11, then 7 of 8. Neither record may
+// take the bytes that did arrive.
+TEST_F(DeviceOps, AShortConfigRecordFailsTheReadAndLeavesBothRecords) {
+  struct Case {
+    int model;
+    int held;
+  } cases[] = {{9, 10}, {3, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    emu.device().SetModel(c.model);
+    emu.device().config = QByteArray(c.held, '\x11');
+    ConfigRecord8 r8;
+    r8.fill(0xAA);
+    ConfigRecord11 r11;
+    r11.fill(0xBB);
+    const ConfigRecord8 before8 = r8;
+    const ConfigRecord11 before11 = r11;
+    EXPECT_FALSE(ReadConfigBlock(link, r8, r11));
+    EXPECT_EQ(r8, before8);
+    EXPECT_EQ(r11, before11);
+  }
+}
+
+// The model query is answered, the request for the record is not.
+TEST_F(DeviceOps, ALostConfigRecordFailsAfterThreeTries) {
+  emu.device().SetModel(9);
+  ConfigRecord8 r8;
+  r8.fill(0xAA);
+  ConfigRecord11 r11;
+  r11.fill(0xBB);
+  const ConfigRecord11 before11 = r11;
+  LoseReplies(kFnReadItem, kItemConfig);
+  EXPECT_FALSE(ReadConfigBlock(link, r8, r11));
+  EXPECT_EQ(ItemRequests(kFnReadItem, kItemConfig).size(), 3u);
+  EXPECT_EQ(r11, before11);
+
+  // The write fails for the caller although the device has stored the record.
+  LoseReplies(kFnWriteItem, kItemConfig);
+  EXPECT_FALSE(WriteConfigBlock(link, r8, r11));
+  EXPECT_EQ(ItemRequests(kFnWriteItem, kItemConfig).size(), 3u);
+  EXPECT_EQ(emu.device().config, QByteArray(11, '\xBB'));
+}
+
 // With EndianBig set, the 11-byte form has the words at bytes 0 and 6 swapped, 12 34 becoming 34
 // 12, while the 8-byte form has only the first one swapped. With it clear, nothing moves.
 TEST_F(DeviceOps, DeviceTransferSwapsThePasswordWordsBothWays) {
@@ -172,6 +227,24 @@
   EXPECT_TRUE(prompts.texts().contains(ResText(521, 0)));
 }
 
+// Here the model is answered and the record is not. Busy has to end and the port has to close on
+// this path too, in both directions.
+TEST_F(DeviceOps, DeviceTransferEndsBusyWhenTheRecordIsLost) {
+  emu.device().SetModel(9);
+  for (bool read : {true, false}) {
+    SCOPED_TRACE(read ? "read" : "write");
+    const int fn = read ? kFnReadItem : kFnWriteItem;
+    LoseReplies(fn, kItemConfig);
+    ConfigRecord8 r8{};
+    ConfigRecord11 r11{};
+    int busy = 0;
+    EXPECT_FALSE(DeviceTransfer(link, r8, read, r11, [&](bool on) { busy += on ? 1 : -1; }));
+    EXPECT_EQ(busy, 0);
+    EXPECT_FALSE(serial.IsOpen());
+    EXPECT_FALSE(ItemRequests(fn, kItemConfig).empty());
+  }
+}
+
 // The pairs 04 D2 and 16 2E are 1234 and 5678, high byte first. The device must still hold them
 // after the round trip, so the masking may touch only the logged copies, in requests and replies
 // alike.
@@ -218,6 +291,27 @@
   });
 }
 
+// Three segments are answered, then the answers stop. The fourth is tried three times and nothing
+// after it is sent. The time-out stays at the fixture's value: a late answer to one of the first
+// three would add a retry and spoil the count.
+TEST_F(DeviceOps, AWriteStopsAtTheSegmentThatGetsNoAnswer) {
+  const DeviceImageBytes image = PatternImage();
+  int seen = 0;
+  emu.ReplyHook = [&](const QByteArray& req, const QByteArray& reply) {
+    if (U(req, 1) == kFnWriteItem && U(req, 3) == kItemLadder && ++seen > 3) emu.InjectFault(EmulatorFault::Silence);
+    return reply;
+  };
+  TransferProgress bar;
+  bar.TransferDialogOpen = true;
+  EXPECT_FALSE(WriteLadderBlock(link, image, &bar));
+  EXPECT_LT(bar.Value, 3000);
+  const auto writes = ItemRequests(kFnWriteItem, kItemLadder);
+  ASSERT_EQ(writes.size(), 6u);
+  // The data follows six header bytes; the fourth segment starts at image byte 600.
+  const QByteArray fourth(reinterpret_cast<const char*>(image.data()) + 600, 200);
+  for (size_t i = 3; i < writes.size(); ++i) EXPECT_EQ(writes[i].mid(6, 200), fourth);
+}
+
 // A read must deliver a whole block or nothing. The fill value 0x77 survives even though 2900 good
 // bytes arrived, so received bytes may not go into the image before their total is known.
 TEST_F(DeviceOps, AShortBlockFailsTheReadAndLeavesTheImage) {
@@ -242,6 +336,22 @@
   CloseCommPort(link);
   EXPECT_EQ(image[0], 0x77);
   EXPECT_TRUE(prompts.texts().contains(QStringLiteral("The device sent 1000 of the 3000 bytes of its block.")));
+}
+
+// Block 3 fills the rest of the image that block 2 began. When it comes short, the first block
+// stays as it was read and the rest keeps its fill value.
+TEST_F(DeviceOps, AShortSecondBlockLeavesTheFirstInPlace) {
+  const DeviceImageBytes pattern = PatternImage();
+  emu.device().ladder = QByteArray(reinterpret_cast<const char*>(pattern.data()), 3000);
+  emu.device().sfb = QByteArray(1000, '\x33');
+  DeviceImageBytes image;
+  image.fill(0x77);
+  DeviceImageBytes expected = image;
+  for (size_t i = 0; i < 3000; ++i) expected[i] = pattern[i];
+  ASSERT_TRUE(ReadLadderBlock(link, image, nullptr));
+  EXPECT_FALSE(ReadSfbBlock(link, image, nullptr));
+  CloseCommPort(link);
+  EXPECT_EQ(image, expected);
 }
 
 TEST_F(DeviceOps, ALostSegmentReplyRestartsTheReadOnce) {
@@ -343,6 +453,10 @@
     EXPECT_EQ(CheckDeviceModelGroup(link, g.program), g.accepted) << g.device << " " << g.program;
     EXPECT_EQ(prompts.texts().contains(ResText(4296, 0)), !g.accepted);
   }
+  // Device 1 goes with program 9, but not when its answer is lost.
+  emu.device().modelCode = 1;
+  LoseReplies(17);
+  EXPECT_FALSE(CheckDeviceModelGroup(link, 9));
   CloseCommPort(link);
 }
 
@@ -360,6 +474,14 @@
   CloseCommPort(link);
   EXPECT_EQ(ReadDeviceInfoText(link), QString::fromLatin1(emu.device().deviceText));
   EXPECT_EQ(state.DeviceInfoBytes[2], 0xF0);
+
+  // The device holds a good code and a text; with the answer lost the results are 0 and empty.
+  emu.device().infoBytes[2] = 0x25;
+  LoseReplies(kFnReadItem, kItemDeviceInfo);
+  ASSERT_TRUE(OpenCommPort(link));
+  EXPECT_EQ(ReadDeviceVersionCode(link), 0);
+  CloseCommPort(link);
+  EXPECT_TRUE(ReadDeviceInfoText(link).isEmpty());
 }
 
 TEST_F(DeviceOps, FirmwareSupportFollowsTheDevicesCompatibilityBytes) {
@@ -473,6 +595,31 @@
   EXPECT_EQ(enabled, (std::vector<bool>{false, true}));
 }
 
+// The device stops, runs and saves as told, but the caller cannot know it and gets false.
+TEST_F(DeviceOps, CommandsWhoseAnswerIsLostReportFailure) {
+  std::vector<bool> enabled;
+  DeviceCommandHooks hooks;
+  hooks.EnableCommands = [&](bool on) { enabled.push_back(on); };
+  emu.device().running = true;
+  LoseReplies(kFnWriteItem, kItemRunStop);
+  EXPECT_FALSE(SendDeviceStop(link, hooks));
+  EXPECT_FALSE(emu.device().running);
+  EXPECT_EQ(ItemRequests(kFnWriteItem, kItemRunStop).size(), 3u);
+  EXPECT_EQ(enabled, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(serial.IsOpen());
+
+  EXPECT_FALSE(SendDeviceRun(link, hooks));
+  EXPECT_TRUE(emu.device().running);
+  // Whatever Run does with the commands, it may not leave them off.
+  EXPECT_TRUE(enabled.back());
+  EXPECT_FALSE(serial.IsOpen());
+
+  LoseReplies(kFnSave);
+  EXPECT_FALSE(SendSaveCommand(link));
+  EXPECT_EQ(RequestsOf(kFnSave).size(), 3u);
+  EXPECT_FALSE(serial.IsOpen());
+}
+
 TEST_F(DeviceOps, PasswordGate) {
   // Byte 2 of the record decides whether a password is asked for: 0 lets the caller through even
   // though bytes 0 and 1 hold 1234 (0x04D2), 2 asks. The entry is compared with that first word,
@@ -521,6 +668,27 @@
     EXPECT_TRUE(CheckExtensionModulesInDevice(link, {0, 1, 0}));
     EXPECT_TRUE(prompts.shown().empty());
   });
+}
+
+// The record opens both gates while it can be read: byte 2 is 0, so no password is in force, and
+// byte 4 holds module B. A refusal after that comes from the lost answer alone.
+TEST_F(DeviceOps, GatesStayShutWhenTheRecordIsLost) {
+  emu.device().SetModel(9);
+  emu.device().config = Bytes({0, 0, 0, 0, 0x02, 0, 0, 0, 0, 0, 0});
+  int asked = 0;
+  DeviceCommandHooks hooks;
+  hooks.AskPassword = [&]() -> std::optional<int> {
+    ++asked;
+    return 0;
+  };
+  EXPECT_TRUE(CheckDevicePassword(link, hooks));
+  EXPECT_TRUE(CheckExtensionModulesInDevice(link, {0, 1, 0}));
+
+  LoseReplies(kFnReadItem, kItemConfig);
+  EXPECT_FALSE(CheckDevicePassword(link, hooks));
+  EXPECT_FALSE(CheckExtensionModulesInDevice(link, {0, 1, 0}));
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(prompts.texts().contains(ResText(4256, 0)));
 }
 
 // The output bytes a device run writes: Q1..Q4 and U1..U4 in the first byte,
@@ -549,6 +717,42 @@
     SCOPED_TRACE(::testing::PrintToString(c.modules));
     EXPECT_EQ(DeviceCoilBytes(image, c.modules), c.bytes);
   }
+}
+
+// Each request succeeds once first, so the failures that follow come from the silence and not from
+// the arguments.
+TEST_F(DeviceOps, MonitoringRequestsFailWithoutAnAnswer) {
+  const auto onOpenPort = [&](auto request) {
+    EXPECT_TRUE(OpenCommPort(link));
+    const bool ok = request();
+    CloseCommPort(link);
+    return ok;
+  };
+  std::array<uint8_t, 5> inputs{};
+  const auto readInputs = [&] { return ReadDiscreteInputs(link, 0, 40, 5, inputs.data()); };
+  const auto writeCoils = [&] { return WriteCoils(link, 0, 16, Bytes({0x1A, 0x94})); };
+  const auto startMonitor = [&] { return SendMonitorStartItem(link); };
+  const auto readError = [&] { return ReadDeviceErrorFlag(link); };
+
+  emu.device().discreteInputs = {0x81, 0x02, 0x40, 0x00, 0x18};
+  emu.device().errorFlag = 1;
+  EXPECT_TRUE(onOpenPort(readInputs));
+  EXPECT_EQ(inputs, emu.device().discreteInputs);
+  EXPECT_TRUE(onOpenPort(writeCoils));
+  EXPECT_EQ(emu.device().coils, (std::array<uint8_t, 2>{0x1A, 0x94}));
+  EXPECT_TRUE(onOpenPort(startMonitor));
+  EXPECT_TRUE(emu.device().monitoring);
+  EXPECT_TRUE(onOpenPort(readError));
+
+  timing.ReplyTimeoutMs = 200;
+  emu.InjectFault(EmulatorFault::Silence, -1);
+  inputs.fill(0x55);
+  EXPECT_FALSE(onOpenPort(readInputs));
+  EXPECT_EQ(inputs, (std::array<uint8_t, 5>{0x55, 0x55, 0x55, 0x55, 0x55}));
+  EXPECT_FALSE(onOpenPort(writeCoils));
+  EXPECT_FALSE(onOpenPort(startMonitor));
+  // The device does hold an error, but nothing has reported it.
+  EXPECT_FALSE(onOpenPort(readError));
 }
 
 // The settings dialog as the parameter commands see it.
@@ -712,6 +916,44 @@
   EXPECT_TRUE(view.focused);
 }
 
+TEST_F(DeviceOps, ParametersThatGetNoAnswerLeaveTheSettings) {
+  settings.ModbusId = 17;
+  settings.BaudIndex = 0;
+  emu.device().serialParams = {5, 1, 1, 1};
+  LoseReplies(3);
+  ASSERT_TRUE(OpenCommPort(link));
+  EXPECT_FALSE(ReadDeviceCommParams(link));
+  CloseCommPort(link);
+  EXPECT_EQ(RequestsOf(3).size(), 3u);
+  EXPECT_EQ(settings.ModbusId, 17);
+  EXPECT_EQ(settings.BaudIndex, 0);
+
+  // The registers change, since only the answer is lost.
+  LoseReplies(16);
+  ASSERT_TRUE(OpenCommPort(link));
+  EXPECT_FALSE(WriteDeviceCommParams(link, 9, 2, 1, 0));
+  CloseCommPort(link);
+  EXPECT_EQ(emu.device().serialParams, (std::array<uint16_t, 4>{9, 2, 1, 0}));
+  EXPECT_EQ(settings.ModbusId, 17);
+}
+
+// 4306 and 4298 are the texts shown after a successful read and write.
+TEST_F(DeviceOps, ParameterCommandsWithoutAnAnswerFreeTheDialog) {
+  for (bool read : {true, false}) {
+    SCOPED_TRACE(read ? "read" : "write");
+    const int fn = read ? 3 : 16;
+    LoseReplies(fn);
+    FakeParamsView view;
+    if (read) ReadParametersCommand(link, view);
+    else WriteParametersCommand(link, view, {});
+    EXPECT_FALSE(RequestsOf(fn).empty());
+    EXPECT_FALSE(prompts.texts().contains(ResText(read ? 4306 : 4298, 0)));
+    EXPECT_TRUE(view.framesEnabled);
+    EXPECT_TRUE(view.okEnabled);
+    EXPECT_FALSE(serial.IsOpen());
+  }
+}
+
 TEST_F(DeviceOps, EmulatorKeepsARequestAfterACutOffFrame) {
   ASSERT_TRUE(OpenCommPort(link));
   // The first bytes of a block write that announces 200 data bytes, then nothing more.
